The header promises that `OutsideWindows1252` returns the characters a text would lose in Windows-1252, each once, in order of first appearance, and nothing when the whole text fits. The Windows-1252 tests never check this, so a regression could name the wrong characters unnoticed. Cover texts that fit, repeated characters, surrogate pairs, and the characters of the basic plane outside the code page, surrogates aside.

The Windows-1252 tests pin down what the conversion writes: `ToWindows1252(others)` must be one question mark for each character in `others`. That only says how many characters are lost. `OutsideWindows1252` says which ones, and its contract in encodings.h has several parts that can break separately: each character once, first-come order, a surrogate pair as one character, and an empty result when everything can be kept. None of these is checked today.

Question marks cannot stand in for that contract. For `βαβ`, `ToWindows1252` gives `???`, which hides both the repetition and the order, while `OutsideWindows1252` should give `βα`. I choose that input because a result sorted by code point would give `αβ` and fail. A genuine question mark is the opposite case: `Qui ?` contains `?` and loses nothing, so the result must be empty. An implementation that converts first and then looks for question marks in the output would get this wrong, so it deserves its own expectation.

Surrogate pairs need more care than one emoji. U+1F600 and U+1F601 share the high surrogate 0xD83D and differ only in the low one. If repeats were dropped by UTF-16 unit, the second emoji would lose its first half. The text made of the first, the second and the first again must therefore return both pairs intact, four units in all. I build these strings as named `QString` values, which keeps the view arguments simple and the expected text easy to read. I leave lone surrogates out, because the header's description of this function speaks only of pairs.

For the wide check I reuse `others` in the basic-plane test instead of writing a second loop. The assertion above fixes its size at 0x10000 - 0x800 - 256, which is 63232 characters, and the loop that fills it adds each character at most once, so the expected result is `others` itself. I put the 32 entries of `kHigh` in front, so that the same call also shows that the code page's own characters are skipped. Those include the C1 controls such as U+0081 that stand for its undefined bytes. This call may cost a little time if the function searches its growing result for repeats, but for 63232 characters that is probably acceptable.

The small cases go just before the code page table, since they do not need it, and the wide one goes where `others` already exists. The existing expectations stay as they are, and no production code has to change: the new checks follow from the header's description. Together they should pin down the empty result, the order, the removal of repeats and whole surrogate pairs, so that a failure points at the part of the contract that broke.

@@ -33,6 +33,32 @@
   EXPECT_EQ(ToWindows1252(text), QByteArray("?????") + "!");
 }
 
+TEST(Windows1252, ATextTheCodePageHoldsHasNoCharacterOutsideIt) {
+  EXPECT_TRUE(OutsideWindows1252(QStringView()).isEmpty());
+  EXPECT_TRUE(OutsideWindows1252(u"Noël à l'été ÿ").isEmpty());
+  EXPECT_TRUE(OutsideWindows1252(u"Cœur d’été, 3 €").isEmpty());
+  // A "?" of the text itself is kept, not lost.
+  EXPECT_TRUE(OutsideWindows1252(u"Qui ?").isEmpty());
+}
+
+TEST(Windows1252, CharactersOutsideTheCodePageAreListedOnceInFirstComeOrder) {
+  EXPECT_EQ(OutsideWindows1252(u"βαβ"), QStringLiteral("βα"));
+  EXPECT_EQ(OutsideWindows1252(u"Œuvre β, été α, € β ?"), QStringLiteral("βα"));
+  EXPECT_EQ(OutsideWindows1252(u"αΑα"), QStringLiteral("αΑ"));  // small and capital alpha
+}
+
+TEST(Windows1252, ASurrogatePairOutsideTheCodePageIsListedWhole) {
+  // Two emoji with the same high surrogate: only the low one tells them apart.
+  const QString first = QString::fromUcs4(U"\U0001F600", 1);
+  const QString second = QString::fromUcs4(U"\U0001F601", 1);
+  const QString both = first + second;
+  ASSERT_EQ(both.size(), 4);
+  const QString repeated = first + u'a' + first;
+  EXPECT_EQ(OutsideWindows1252(repeated), first);
+  const QString mixed = both + first;
+  EXPECT_EQ(OutsideWindows1252(mixed), both);
+}
+
 // The code page: bytes 80 to 9F, the five it leaves undefined read as the C1
 // control of the same number; every other byte is its Latin-1 character.
 constexpr char16_t kHigh[32] = {
@@ -60,6 +86,9 @@
   }
   ASSERT_EQ(others.size(), 0x10000 - 0x800 - 256);
   EXPECT_EQ(ToWindows1252(others), QByteArray(others.size(), '?'));
+  // The code page's own characters are passed over, the others all listed.
+  const QString mixed = QString::fromUtf16(kHigh, 32) + others;
+  EXPECT_EQ(OutsideWindows1252(mixed), others);
   EXPECT_EQ(ToWindows1252(u"a\u001Ab"), QByteArray("a\x1A"
                                                    "b"));  // a control of its own, not a substitute
 }
